The record packet, delta, reconcile error and apply result structs each spell their JSON keys twice, once for writing and once for reading. An absent key usually reads back as a default, so a key misspelled on one side loses a value without any error. Please rework the JSON conversion of these four structs so that each key is stated in one place and serves both directions. The wire form must stay exactly as it is: same keys, same values, same defaults for absent keys, and the same exception for an unknown delta row status.

The conversions for `DataPacket`, `Delta`, `ReconcileError` and `ApplyResult` are written as pairs of functions that have to agree by hand. `ReconcileError::toJson` writes `"index"`, `"code"`, `"message"`, `"context"`, `"previous"` and `"current"`, and `ReconcileError::fromJson` spells the same six keys again as `QStringLiteral` arguments. The other three structs follow the same pattern, and the nested objects for a delta row and for an applied row do so as well. The compiler sees no link between the two spellings.

What makes this more than untidy is how the reading side treats an absent key. `toInt()` gives 0, `toString()` gives an empty string, and a missing array gives an empty list. If someone renames `"previous"` in the writer and forgets the reader, an error with `previousError` 5 goes out correctly and comes back with `previousError` 0. Nothing throws, and the receiver cannot tell this from a real 0. The one exception is `"status"` in a delta row, because an empty status name is rejected by `updateStatusFromName`.

So I want each struct to list its members once, with the key beside the member, and to have both directions run that list. I call the list `mapMembers` and give it one overload per struct. It takes an `io` object and the struct, and calls `io.member("index", e.deltaIndex)` and so on. A `JsonWriter` answers `member` by inserting the key, and a `JsonReader` answers it by looking the key up and filling the member.

The smaller alternative is a block of named key constants used by both functions. That removes the double spelling, but it still leaves two lists of members. A new member could be added to the writer and forgotten in the reader, and the result would be the same silent default. It also puts the key names far from the structs they describe. A single member list covers both mistakes.

I also consider one class with a direction flag, which would save some code. However, `toJson` is a const function, so a shared non-const `mapMembers` would need either a copy of the struct or a `const_cast`. Two small classes avoid that, provided the list accepts a const struct from the writer and a mutable one from the reader. The `MaybeConst` concept expresses exactly this. `Variant.h` already uses defaulted comparison operators, so the program is built as C++20 and concepts are available.

The conversion of a value depends only on its type, so it goes into `encode` and `decode` overloads. Integers, booleans, strings and `UpdateStatus` have one each. A `Row` goes through `rowToJson` and `rowFromJson`, and a list of `FieldDesc` goes through `fieldsToJson` and `fieldsFromJson`, so those helpers keep their job. A template handles any other list by converting its items, and a last template treats everything else as a struct with its own `mapMembers`. A member of an unsupported type therefore fails to compile instead of being written wrongly.

Defaults need the most care. `ReconcileError::fromJson` passes -1 to `toInt` for the index, and `DataPacket::fromJson` passes true to `toBool` for `eof`. Both values repeat what the struct definitions already say. In the reader, the member arrives holding its struct default, and `decode` passes that current value as the fallback, as in `v = j.toInt(v)`. The index then falls back to -1, `eof` to true, and `errorCode`, `previousError` and `errorCount` to 0, without the defaults being repeated.

Take the object `{"code": 7, "message": "locked"}` as a reconcile error. The present lines give `deltaIndex` -1, `errorCode` 7, the message `locked`, an empty context, `previousError` 0 and an empty `currentValues`. With the member list, `deltaIndex` enters `decode` as -1 and stays -1 because the key is absent, `errorCode` becomes 7, and the remaining members come out the same.

`UpdateStatus` must not follow the rule of keeping the default. Its struct default is `Modified`, so an absent status would turn into a modification. Today a row such as `{"old": [], "new": []}` raises `VariantError`, because the empty string goes to `updateStatusFromName`. The overload for `UpdateStatus` passes `j.toString()` to that same function and ignores the incoming value, so the row still raises the same error with the same text. The function is defined further down, so it needs a declaration ahead of the reader.

An applied change is a `QPair<int, Row>` and has no struct of its own, yet it needs the keys `"index"` and `"row"`. It gets its own `mapMembers` overload on the pair type. The reader creates each list item with `T value{}`, so the pair's integer starts at 0, and an applied entry without an index still reads as 0. A delta row gets an overload for the same reason, since it has no conversion functions that the list template could call.

Order matters in only one of two places. On the wire it does not, because `QJsonObject` keeps its keys sorted however they are inserted. On reading, `"status"` comes first in the delta row list, so a row with a bad status is rejected before its values are converted, as happens now. The exception leaves `Delta::fromJson` before its `return`, so a caller never receives half a delta.

One detail of C++ needs checking. `JsonWriter` and `JsonReader` call `mapMembers` before any overload is declared, since the overloads sit beside the structs they describe. The call depends on template parameters, so it is resolved by argument-dependent lookup when it is instantiated. Each struct belongs to `kvx`, and the pair brings in `kvx` through the `Variant` inside its `Row`, so every overload is found.

The public functions keep their signatures, so callers notice nothing. The daemon tests, for instance, index into `errors[0].currentValues` of an apply result, and that member still goes out and comes back under `"current"`. The cost at run time should be about the same, because the work is still one insertion or one lookup per key.

A test should compare the written object with literal JSON for each of the four structs, rather than only do a round trip. Once a key is stated in one place, a round trip passes even when that key is renamed by mistake, while a peer with the old name would stop understanding it. The test should also read empty objects and expect `eof` true and `deltaIndex` -1, read an applied entry without an index and expect 0, and check that a delta row with a missing or unknown status raises `VariantError`.

@@ -5,12 +5,19 @@
  * nested dataset fields recurse through fieldsToJson/fieldsFromJson. On reading, absent keys fall
  * back to defaults: 0 for ints, -1 for a reconcile error's index, false for flags and true for
  * eof. Only an unknown delta row status aborts a read, by throwing.
+ *
+ * The packet, delta, reconcile error and apply result structs name their JSON keys once, in a
+ * mapMembers overload that JsonWriter and JsonReader both run.
  */
 #include "DataPacket.h"
 
 #include <QJsonArray>
+#include <concepts>
+#include <type_traits>
 
 namespace kvx {
+
+static UpdateStatus updateStatusFromName(const QString& s);
 
 namespace {
 // fieldTypeName indexes this table by the enum's integer value, so the names must stay in the
@@ -53,6 +60,69 @@
         out.append(FieldDesc::fromJson(v.toObject()));
     return out;
 }
+
+// A mapMembers overload takes its struct const when JsonWriter runs it and mutable when JsonReader
+// does.
+template <typename T, typename S>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, S>;
+
+// Runs a struct's mapMembers to build its JSON object; each member call inserts one key.
+struct JsonWriter {
+    QJsonObject object;
+
+    template <typename T> void member(const char* key, const T& value) {
+        object.insert(QLatin1String(key), encode(value));
+    }
+
+    static QJsonValue encode(int v) { return v; }
+    static QJsonValue encode(bool v) { return v; }
+    static QJsonValue encode(const QString& v) { return v; }
+    static QJsonValue encode(UpdateStatus v) { return updateStatusName(v); }
+    static QJsonValue encode(const Row& v) { return rowToJson(v); }
+    static QJsonValue encode(const QList<FieldDesc>& v) { return fieldsToJson(v); }
+    template <typename T> static QJsonValue encode(const QList<T>& list) {
+        QJsonArray a;
+        for (const T& item : list)
+            a.append(encode(item));
+        return a;
+    }
+    // Any other type is a struct with a mapMembers overload.
+    template <typename T> static QJsonObject encode(const T& v) {
+        JsonWriter w;
+        mapMembers(w, v);
+        return w.object;
+    }
+};
+
+// Runs the same mapMembers to fill a default-constructed struct. An int or a bool keeps the value it
+// holds when its key is absent, so the defaults are those of the struct.
+struct JsonReader {
+    const QJsonObject& object;
+
+    template <typename T> void member(const char* key, T& value) {
+        decode(object.value(QLatin1String(key)), value);
+    }
+
+    static void decode(const QJsonValue& j, int& v) { v = j.toInt(v); }
+    static void decode(const QJsonValue& j, bool& v) { v = j.toBool(v); }
+    static void decode(const QJsonValue& j, QString& v) { v = j.toString(); }
+    // Has no default: an absent status is as unknown as a misspelled one, and throws.
+    static void decode(const QJsonValue& j, UpdateStatus& v) { v = updateStatusFromName(j.toString()); }
+    static void decode(const QJsonValue& j, Row& v) { v = rowFromJson(j); }
+    static void decode(const QJsonValue& j, QList<FieldDesc>& v) { v = fieldsFromJson(j); }
+    template <typename T> static void decode(const QJsonValue& j, QList<T>& list) {
+        for (const QJsonValue& item : j.toArray()) {
+            T value{};
+            decode(item, value);
+            list.append(value);
+        }
+    }
+    template <typename T> static void decode(const QJsonValue& j, T& v) {
+        const QJsonObject o = j.toObject();
+        JsonReader r{o};
+        mapMembers(r, v);
+    }
+};
 } // namespace
 
 QString fieldTypeName(FieldType t) {
@@ -111,20 +181,20 @@
     return -1;
 }
 
+// A packet without "eof" counts as the last one, the struct's default.
+template <typename Io> static void mapMembers(Io& io, MaybeConst<DataPacket> auto& p) {
+    io.member("fields", p.fields);
+    io.member("rows", p.rows);
+    io.member("eof", p.eof);
+}
+
 QJsonObject DataPacket::toJson() const {
-    QJsonArray rs;
-    for (const Row& r : rows)
-        rs.append(rowToJson(r));
-    return QJsonObject{{"fields", fieldsToJson(fields)}, {"rows", rs}, {"eof", eof}};
+    return JsonWriter::encode(*this);
 }
 
 DataPacket DataPacket::fromJson(const QJsonObject& o) {
     DataPacket p;
-    p.fields = fieldsFromJson(o.value(QStringLiteral("fields")));
-    for (const QJsonValue& r : o.value(QStringLiteral("rows")).toArray())
-        p.rows.append(rowFromJson(r));
-    // A packet without "eof" counts as the last one, matching the struct's default.
-    p.eof = o.value(QStringLiteral("eof")).toBool(true);
+    JsonReader::decode(o, p);
     return p;
 }
 
@@ -154,67 +224,68 @@
     throw VariantError(QStringLiteral("Unknown row status \"%1\" in a delta").arg(s).toStdString());
 }
 
+// The status comes first, so a row with an unknown one is rejected before its values are read.
+template <typename Io> static void mapMembers(Io& io, MaybeConst<DeltaRow> auto& r) {
+    io.member("status", r.status);
+    io.member("old", r.oldValues);
+    io.member("new", r.newValues);
+}
+
+template <typename Io> static void mapMembers(Io& io, MaybeConst<Delta> auto& d) {
+    io.member("fields", d.fields);
+    io.member("rows", d.rows);
+}
+
 QJsonObject Delta::toJson() const {
-    QJsonArray rs;
-    for (const DeltaRow& r : rows)
-        rs.append(QJsonObject{{"status", updateStatusName(r.status)},
-                              {"old", rowToJson(r.oldValues)},
-                              {"new", rowToJson(r.newValues)}});
-    return QJsonObject{{"fields", fieldsToJson(fields)}, {"rows", rs}};
+    return JsonWriter::encode(*this);
 }
 
 Delta Delta::fromJson(const QJsonObject& o) {
     Delta d;
-    d.fields = fieldsFromJson(o.value(QStringLiteral("fields")));
-    for (const QJsonValue& v : o.value(QStringLiteral("rows")).toArray()) {
-        const QJsonObject r = v.toObject();
-        // An unknown status throws out of the whole parse, so no partially built Delta is
-        // returned.
-        d.rows.append(DeltaRow{updateStatusFromName(r.value(QStringLiteral("status")).toString()),
-                               rowFromJson(r.value(QStringLiteral("old"))),
-                               rowFromJson(r.value(QStringLiteral("new")))});
-    }
+    // An unknown status throws out of the whole parse, so no partially built Delta is returned.
+    JsonReader::decode(o, d);
     return d;
 }
 
+// A missing index stays -1, the same as a default-constructed ReconcileError.
+template <typename Io> static void mapMembers(Io& io, MaybeConst<ReconcileError> auto& e) {
+    io.member("index", e.deltaIndex);
+    io.member("code", e.errorCode);
+    io.member("message", e.message);
+    io.member("context", e.context);
+    io.member("previous", e.previousError);
+    io.member("current", e.currentValues);
+}
+
 QJsonObject ReconcileError::toJson() const {
-    return QJsonObject{{"index", deltaIndex},       {"code", errorCode},
-                       {"message", message},        {"context", context},
-                       {"previous", previousError}, {"current", rowToJson(currentValues)}};
+    return JsonWriter::encode(*this);
 }
 
 ReconcileError ReconcileError::fromJson(const QJsonObject& o) {
     ReconcileError e;
-    // A missing index stays -1, the same as a default-constructed ReconcileError.
-    e.deltaIndex = o.value(QStringLiteral("index")).toInt(-1);
-    e.errorCode = o.value(QStringLiteral("code")).toInt();
-    e.message = o.value(QStringLiteral("message")).toString();
-    e.context = o.value(QStringLiteral("context")).toString();
-    e.previousError = o.value(QStringLiteral("previous")).toInt();
-    e.currentValues = rowFromJson(o.value(QStringLiteral("current")));
+    JsonReader::decode(o, e);
     return e;
 }
 
+// One applied change; a missing index reads back as 0.
+template <typename Io> static void mapMembers(Io& io, MaybeConst<QPair<int, Row>> auto& a) {
+    io.member("index", a.first);
+    io.member("row", a.second);
+}
+
+template <typename Io> static void mapMembers(Io& io, MaybeConst<ApplyResult> auto& r) {
+    io.member("errorCount", r.errorCount);
+    io.member("errors", r.errors);
+    io.member("applied", r.applied);
+}
+
 QJsonObject ApplyResult::toJson() const {
-    QJsonArray errs, app;
-    for (const ReconcileError& e : errors)
-        errs.append(e.toJson());
-    // Each applied pair becomes {"index", "row"}; fromJson reads a missing index back as 0.
-    for (const auto& [idx, row] : applied)
-        app.append(QJsonObject{{"index", idx}, {"row", rowToJson(row)}});
-    return QJsonObject{{"errorCount", errorCount}, {"errors", errs}, {"applied", app}};
+    return JsonWriter::encode(*this);
 }
 
 ApplyResult ApplyResult::fromJson(const QJsonObject& o) {
     ApplyResult r;
-    r.errorCount = o.value(QStringLiteral("errorCount")).toInt();
-    for (const QJsonValue& v : o.value(QStringLiteral("errors")).toArray())
-        r.errors.append(ReconcileError::fromJson(v.toObject()));
-    for (const QJsonValue& v : o.value(QStringLiteral("applied")).toArray()) {
-        const QJsonObject a = v.toObject();
-        r.applied.append(
-            {a.value(QStringLiteral("index")).toInt(), rowFromJson(a.value(QStringLiteral("row")))});
-    }
+    JsonReader::decode(o, r);
     return r;
 }
 
